When a check in these probe tests fails, the report often does not say what failed. The parameter helper and the attribute mode test report the same source text for every item, and permission bits show up as plain numbers. A differing video block or changed display slot is reported only as a failed memcmp, with no byte position. In the test that probes without a dev-id or lines, and in the refused third panel test, a wrong message count does not show what was logged. Please make these failures name the item, byte or captured messages involved, without weakening any check.

The checks in this file verify the right things, but several of them say too little when they fail. CHECK and CHECK_EQ put the stringified expression and the line of the check into the report. That is enough when the expression occurs once for one object. It is not enough when the same line runs for many objects.

The check_param helper is the clearest case. It looks up a parameter by name and then compares its type, value, permission and description. If the value is wrong, the report carries the text `*(int *)p->addr` and a line inside check_param, but not the name that was passed in. If the lookup fails, REQUIRE reports just `p`. The helper knows the name and never uses it in a report.

The loop in attribute_modes has the same cause. Each pass checks one entry of uoledmod_sysfs_attrs, and the failure text is `a->attr.mode` against `modes[i]`, whichever entry is wrong. A missing show handler is worse, because that report is only `a->show`, without any value that could hint at the entry.

Permission bits have a second problem. ktest_fail_eq takes its values as long long, so it probably prints them in decimal. Suppose a parameter should have mode 0660 and has 0440. The report then shows 288 and 432, and the reader has to convert both to octal before they mean anything. If I format both sides with "%04o" and compare them as strings, the report shows 0440 and 0660. Equal numbers give equal strings and different numbers give different ones, so the check is exactly as strict as before.

The video block comparisons lose information in another way. `CHECK(!memcmp(...))` over 21 bytes says that the blocks differ, but not where. Take the display that starts with y = -2, whose record holds 0x80 at byte 17. If the panel received 0x00 there, today's report is only the memcmp expression. With a bytewise comparison it names `rig_model(0)->video_input: byte 17` with 0 and the expected 128. That points straight at the sign bit of the y offset.

The loop over bytes 1 to 18 in the probe test without a dev-id has the values but not the index. If byte 15 held 3, the report would say `d->video_input[i]` is 3 instead of 0, and the position would stay unknown. I prefer to state the whole expected block once: 0x01 at VI_FORMAT, 0xCA at VI_ANTISTICK_CTRL, 0x02 at VI_ANTISTICK_TIME and zero elsewhere. A designated initialiser zeroes the remaining bytes, so one comparison covers all 21 positions that the separate checks cover today, with the same values.

Message counts need a different kind of help. When a count is 0 instead of 1, the message may be missing, may have another level or may differ by one character in its text. The number cannot tell these apart. The test layer already offers kapi_msgs_dump, so a failed count can report itself and then dump what was captured. For the warning about address 36, a driver that logged a different address would give a count of 0, and the dump would show the line it really logged.

The refused third panel has two such blind spots. The snapshot comparison covers both slots in one memcmp, so I split it by slot, and a difference then names `&oled_data_arr[0]` or `&oled_data_arr[1]` together with a byte offset. OLED_MAX_DISPLAYS is 2, so the two comparisons cover the whole array. The final check that kapi_nmsgs is 1 also gains the dump. Because the messages are cleared just before the refused probe, the dump holds only what came after that.

I considered changing CHECK and CHECK_EQ themselves to take a context string. They live in a shared header and serve other tests, and most uses do not need a context. A few static helpers in this file are enough. They call ktest_fail_eq and ktest_fail_str directly, as the macros do, and add a label made of the item and the field. I also considered printing a context line to stderr before each plain check, but that would produce output on passing runs too, and it would separate the name from the failure it explains.

The line number needs some care. A check that moves into a helper would report the helper's own line if it used __LINE__ there. So each helper takes the line as an argument, and the CHECK_MSGS and CHECK_BYTES macros supply it from the place of use. For check_param the reported line stays inside check_param, but the parameter name in the label now identifies the call.

A few details have to keep working. The string comparison treats a NULL on either side as a failure and passes it on, as CHECK_STR does. A missing parameter still ends check_param early, so nothing dereferences a null pointer. CHECK_MSGS labels the failure with the stringified text, so "\r\n" appears as an escape instead of breaking the report line. The labels are built in local buffers, which is safe as long as the runner prints them before returning. It probably does, but I still have to check that. This matters only on a failing path.

The bytewise helper reports every differing byte, not just the first. For a 21-byte block that shows the pattern of the damage, for example two swapped offset bytes. For a slot record it can produce many lines if the whole record was overwritten, which I accept because it happens only on failure and a long run of differences is itself informative.

No new test case is needed, since nothing about the driver's expected behaviour changes. On a passing run the helpers return without reporting anything. To confirm the wording, it is enough to falsify one expected value of each kind temporarily: a parameter permission, an attribute mode, one byte of the expected block and one message text. Each report should then name its item, and the message case should be followed by the captured log.

@@ -14,18 +14,85 @@
 	"attr_luminance", "attr_luminance_with_gamma", "attr_fw_versions",
 };
 
+// The helpers below serve checks whose own source text does not tell what failed, such as those in
+// a loop. They report the item and the field by name, at the line that the caller gives.
+static void check_eq_of(int line, const char *item, const char *field,
+			long long got, long long want)
+{
+	char label[160];
+
+	if (got == want)
+		return;
+	snprintf(label, sizeof(label), "%s: %s", item, field);
+	ktest_fail_eq(__FILE__, line, label, "expected", got, want);
+}
+
+static void check_str_of(int line, const char *item, const char *field,
+			 const char *got, const char *want)
+{
+	char label[160];
+
+	if (got && want && !strcmp(got, want))
+		return;
+	snprintf(label, sizeof(label), "%s: %s", item, field);
+	ktest_fail_str(__FILE__, line, label, got, want);
+}
+
+// Compares permission bits as octal text, so that a failure shows 0644 and not 420.
+static void check_mode_of(int line, const char *item, unsigned int got,
+			  unsigned int want)
+{
+	char got_text[16], want_text[16];
+
+	snprintf(got_text, sizeof(got_text), "%04o", got);
+	snprintf(want_text, sizeof(want_text), "%04o", want);
+	check_str_of(line, item, "mode", got_text, want_text);
+}
+
+// Compares two blocks and reports every differing byte with its position.
+static void check_bytes(int line, const char *item, const void *got,
+			const void *want, size_t len)
+{
+	const u8 *g = got, *w = want;
+	char field[32];
+	size_t i;
+
+	for (i = 0; i < len; i++) {
+		if (g[i] == w[i])
+			continue;
+		snprintf(field, sizeof(field), "byte %zu", i);
+		check_eq_of(line, item, field, g[i], w[i]);
+	}
+}
+#define CHECK_BYTES(got, want, len) \
+	check_bytes(__LINE__, #got, got, want, len)
+
+// Checks a number of captured messages. A wrong number does not show whether a text, a level or a
+// message is off, so a failure also dumps everything that was captured.
+static void check_msgs(int line, const char *what, int got, int want)
+{
+	if (got == want)
+		return;
+	check_eq_of(line, "captured messages", what, got, want);
+	kapi_msgs_dump();
+}
+#define CHECK_MSGS(level, text, want) \
+	check_msgs(__LINE__, #text, kapi_msg_count(level, text), want)
+
 // Checks one integer module parameter: its type, its current value read through addr, its
-// permission bits and its description text.
+// permission bits and its description text. Failures carry the parameter's name.
 static void check_param(const char *name, int value, int perm,
 			const char *desc)
 {
 	struct kapi_param *p = kapi_param(name);
 
-	REQUIRE(p);
-	CHECK_STR(p->type, "int");
-	CHECK_EQ(*(int *)p->addr, value);
-	CHECK_EQ(p->perm, perm);
-	CHECK_STR(p->desc, desc);
+	check_eq_of(__LINE__, name, "registered", p != NULL, 1);
+	if (!p)
+		return;
+	check_str_of(__LINE__, name, "type", p->type, "int");
+	check_eq_of(__LINE__, name, "value", *(int *)p->addr, value);
+	check_mode_of(__LINE__, name, p->perm, perm);
+	check_str_of(__LINE__, name, "description", p->desc, desc);
 }
 
 TEST(module_metadata_and_parameters)
@@ -107,6 +174,12 @@
 	struct device *dev = rig_dev(0);
 	struct oled_data *d;
 	int i, k;
+	// Format 0, no pattern, no offsets, and the anti-stick defaults of 10 px every 2 frames.
+	static const u8 want[VIDEO_INPUT_LEN] = {
+		[VI_FORMAT] = 0x01,
+		[VI_ANTISTICK_CTRL] = 0xCA,
+		[VI_ANTISTICK_TIME] = 0x02,
+	};
 
 	rig_setup();
 	REQUIRE(rig_load() == 0);
@@ -118,28 +191,20 @@
 	CHECK(d->client == &rig[0].client);
 	// Without a "dev-id" property the label stays -1, and no offset triple can match it.
 	CHECK_EQ(d->dev_id, -1);
-	CHECK_EQ(kapi_msg_count(KAPI_INFO, "mxc_uoled_i2c_probe(): probe i2c!\n"), 1);
-	CHECK_EQ(kapi_msg_count(KAPI_WARN,
-				"No id found for display on address: 36\r\n"), 1);
-	CHECK_EQ(kapi_msg_count(KAPI_INFO, "get_offset_from_input(): default 4!\n"), 1);
-	CHECK_EQ(kapi_msg_count(KAPI_WARN,
-				"No offset data for display with dev-id: -1\r\n"), 1);
-	CHECK_EQ(kapi_msg_count(KAPI_INFO, "no blank-gpios pin available\n"), 1);
-	CHECK_EQ(kapi_msg_count(KAPI_INFO, "no pwon-gpios pin available\n"), 1);
+	CHECK_MSGS(KAPI_INFO, "mxc_uoled_i2c_probe(): probe i2c!\n", 1);
+	CHECK_MSGS(KAPI_WARN, "No id found for display on address: 36\r\n", 1);
+	CHECK_MSGS(KAPI_INFO, "get_offset_from_input(): default 4!\n", 1);
+	CHECK_MSGS(KAPI_WARN, "No offset data for display with dev-id: -1\r\n", 1);
+	CHECK_MSGS(KAPI_INFO, "no blank-gpios pin available\n", 1);
+	CHECK_MSGS(KAPI_INFO, "no pwon-gpios pin available\n", 1);
 	CHECK(d->pwon_gpio < 0 && d->blank_gpio < 0);
 
-	/* format 0, no offsets, anti-stick defaults 10 px every 2 frames */
-	CHECK_EQ(d->video_input[0], 0x01);
-	// Bytes 1 to 18 are all zero, so the block carries no pattern and offsets x and y of 0.
-	for (i = 1; i < 19; i++)
-		CHECK_EQ(d->video_input[i], 0);
 	// With the defaults, antistick_value 10 becomes control byte 0xCA and antistick_time 2 becomes
 	// 0x02. Together with the 0x3F to 0xDF case tested later, this fits 0xC0 plus the low five
 	// bits of the value.
-	CHECK_EQ(d->video_input[19], 0xCA);
-	CHECK_EQ(d->video_input[20], 0x02);
+	CHECK_BYTES(d->video_input, want, VIDEO_INPUT_LEN);
 	// The model panel received exactly the 21-byte block that the record holds.
-	CHECK(!memcmp(rig_model(0)->video_input, d->video_input, 21));
+	CHECK_BYTES(rig_model(0)->video_input, d->video_input, VIDEO_INPUT_LEN);
 
 	/* sixteen files in table order, no power file */
 	CHECK_EQ(dev->nattrs, 16);
@@ -170,13 +235,15 @@
 
 	for (i = 0; i < OLED_ATTR_COUNT; i++) {
 		const struct device_attribute *a = &uoledmod_sysfs_attrs[i];
-
-		CHECK_STR(a->attr.name, attr_order[i]);
-		CHECK_EQ(a->attr.mode, modes[i]);
-		CHECK(a->show);
+		const char *name = attr_order[i];
+
+		check_str_of(__LINE__, name, "name", a->attr.name, name);
+		check_mode_of(__LINE__, name, a->attr.mode, modes[i]);
+		check_eq_of(__LINE__, name, "has show", a->show != NULL, 1);
 		// A store handler exists exactly when the mode has the owner-write bit 0200. For example,
 		// 0400 has no store handler and 0600 has one.
-		CHECK_EQ(a->store != NULL, (modes[i] & 0200) != 0);
+		check_eq_of(__LINE__, name, "has store", a->store != NULL,
+			    (modes[i] & 0200) != 0);
 	}
 }
 
@@ -205,7 +272,7 @@
 	CHECK_EQ(d->video_input[17], 0x80);
 	CHECK_EQ(d->video_input[18], 0x02);
 	/* the start-up sequence sends the block with its offsets */
-	CHECK(!memcmp(rig_model(0)->video_input, d->video_input, 21));
+	CHECK_BYTES(rig_model(0)->video_input, d->video_input, VIDEO_INPUT_LEN);
 }
 
 TEST(dev_id_of_another_length_counts_as_absent)
@@ -276,13 +343,14 @@
 	kapi_msgs_clear();
 	// The refusal returns -1, not an errno value, and the panel sees no traffic.
 	CHECK_EQ(rig_probe(2), -1);
-	CHECK(!memcmp(before, oled_data_arr, sizeof(before)));
+	CHECK_BYTES(&oled_data_arr[0], &before[0], sizeof(before[0]));
+	CHECK_BYTES(&oled_data_arr[1], &before[1], sizeof(before[1]));
 	CHECK_EQ(rig_messages(2, 0), 0);
 	CHECK_EQ(rig_dev(2)->nattrs, 0);
 	CHECK(!rig_data(2));
 	CHECK(!oled_lock.locked);
 	/* only the probe line */
-	CHECK_EQ(kapi_nmsgs, 1);
+	check_msgs(__LINE__, "kapi_nmsgs", kapi_nmsgs, 1);
 }
 
 TEST(adapter_without_needed_functions_is_refused)
